The HTTP tunnel transport cannot work with a configured script URL that has its own query, such as "tunnel.php?site=2". The transport puts a slash after the query and then adds a second "?", so the script never receives its action. A URL with a fragment goes wrong in a similar way. Such URLs should work: the URL's own query reaches the script together with the transport's parameters, and a fragment is ignored. ScriptUrl() should report the address in that form. URLs without a query or fragment must produce the same requests as today.

The constructor trims the configured URL into script_url_ and then checks how the whole text ends. If it ends in neither "/" nor ".php", a slash is appended. The start and probe URLs are then built by concatenating a text that begins with "?a=c" or "?a=t". CreateRequest does the same for the other actions with "?a=" and the action letter. All three places assume that the configured URL is a bare path, but nothing checks that. THttpOptions::SetUrl stores whatever it is given.

Take "tunnel.php?site=2" with host "db" and port 5432. The text ends in "2", so script_url_ becomes "tunnel.php?site=2/". The start URL is then "tunnel.php?site=2/?a=c&s=db&p=5432&id=" followed by the session id. Only the first "?" starts a query, so the script receives site with the value "2/?a=c" and no parameter a at all. A read with port number 4001 asks for "tunnel.php?site=2/?a=r&port=4001" and loses its action in the same way. The user has entered a valid URL and probably sees only a failure to connect, with no hint that the address was assembled wrongly.

There are two separate mistakes here. The slash rule is about the path, yet it is applied to the end of the query. The separator is fixed as "?", although it has to be "&" once a query exists. Correcting only one of them is not enough: without the extra slash, the second "?" would still swallow the action, and with the right separator alone, site would still arrive as "2/".

I therefore want one helper that normalises the configured URL once, in the constructor, and another that joins parameters to an address. ScriptAddress splits off the query, applies the existing slash rule to the path alone and puts the query back. WithParameters picks the separator. For the example, script_url_ stays "tunnel.php?site=2", the start URL becomes "tunnel.php?site=2&a=c&s=db&p=5432&id=" plus the session id, and the read becomes "tunnel.php?site=2&a=r&port=4001".

I considered rejecting a URL with a query in the constructor. That would replace a confusing failure with a clear one, but it would refuse an address that makes perfect sense, for instance one script serving several sites. Keeping the query in a member of its own and adding it at the end of each request is another option, but it needs a new field and gives CreateRequest a second thing to assemble. With the query inside script_url_, every request that starts from that address carries it without further work.

The order also matters. The URL's own query goes first and the transport's parameters follow. If somebody configures a parameter whose name matches one of ours, such as port, the transport's value comes last, and PHP keeps the last value of a repeated name. I do not want to remove or rename anything in the user's query, because the script may depend on it.

A fragment needs handling too, since it can follow the query or the path. Today "tunnel.php#top" becomes "tunnel.php#top/" and the parameters land behind the "#". A fragment is not part of what a client sends to a server, so the parameters are probably dropped with it. ScriptAddress cuts the fragment before it looks for "?", because a question mark inside a fragment does not start a query. "tunnel.php#a?b" therefore ends up as plain "tunnel.php".

Some smaller forms deserve a defined result. "tunnel.php?" has an empty query, so the lone "?" is dropped and the first parameter brings its own. A query that already ends in "&" gets no second one. "tunnel?site=2" becomes "tunnel/?site=2", which is the old slash rule applied where it belongs. The user's query is concatenated outside Format, as the base URL already is, so a percent-encoded character in it is not taken for a format specifier.

For a URL without "?" or "#", the path is the whole trimmed text, the same two endings are tested and the separator is "?". "tunnel" therefore still gives "tunnel/?a=c" and so on, and "tunnel.php" still gives "tunnel.php?a=c". In CreateRequest the port number is appended with "&port=" after the action as before, which is right in both cases. ScriptUrl() returns script_url_, so a caller who configured a query or fragment will read a different text from it than today; for other URLs it does not change.

A test can construct the transport with different options and check ScriptUrl() without a server: a plain path, a ".php" path, both with a query, an empty query, and a fragment with and without a query. The requests themselves are best checked against a local test server that records the request targets. There I would verify that site arrives as "2" and that a arrives as a separate parameter on the start, the probe and at least one later action such as a read.

@@ -2,9 +2,10 @@
  * Carries a byte stream over HTTP requests to a script on a web server. Connect runs a start
  * request on a connector thread and probes the script until it returns its session numbers; after
  * that each write chunk, read and status check is a request of its own, marked by a one-letter
- * action and the port number from the probe. A timer thread sends keep-alives in quiet periods and
- * parks a failure, which the next checked request raises on the caller's thread. Setting closed_
- * stops this traffic and lets Close send its last request once.
+ * action and the port number from the probe, which follow any query the configured URL has. A
+ * timer thread sends keep-alives in quiet periods and parks a failure, which the next checked
+ * request raises on the caller's thread. Setting closed_ stops this traffic and lets Close send
+ * its last request once.
  */
 #include "Common/vio/DalVioHttp.h"
 
@@ -131,6 +132,32 @@
   return text.size() >= end.size() && SameText(text.substr(text.size() - end.size()), end);
 }
 
+// The address the requests start from: the configured URL without its fragment, the path completed
+// and the URL's own query, if it has one, kept behind the path.
+String ScriptAddress(const String& configured) {
+  const String url = Trim(configured);
+  // Parameters put behind a fragment would not reach the server. The fragment is cut first, since
+  // a '?' inside it starts no query; without a '#', npos keeps the whole text.
+  const String address = url.substr(0, url.find('#'));
+  const std::size_t mark = address.find('?');
+  String path = address.substr(0, mark);
+  // Only the path decides about the slash: "tunnel" becomes "tunnel/", while "tunnel.php" stays
+  // as it is, whether or not a query follows.
+  if (!EndsWithText(path, "/") && !EndsWithText(path, ".php")) path += "/";
+  // A '?' with nothing behind it is dropped, as the first parameter brings its own.
+  if (mark == String::npos || mark + 1 == address.size()) return path;
+  return path + address.substr(mark);
+}
+
+// Puts parameters such as "a=r" behind an address: "tunnel.php" gives "tunnel.php?a=r", and
+// "tunnel.php?site=2" gives "tunnel.php?site=2&a=r".
+String WithParameters(const String& address, const String& parameters) {
+  if (address.find('?') == String::npos) return address + "?" + parameters;
+  // A query may already end in its separator.
+  if (EndsWithText(address, "&")) return address + parameters;
+  return address + "&" + parameters;
+}
+
 Integer MillisecondsOf(Int64 seconds) {
   // Multiplied in 64 bits and then capped: 3000000 seconds would be 3000000000 ms, beyond a 32-bit
   // Integer, and gives 2147483647.
@@ -164,12 +191,11 @@
   // The start and probe URLs carry the same id, which ties a probe to the start request it asks
   // about.
   session_id_ = IntToStr(SessionNumber()) + "_" + IntToStr(SessionNumber());
-  script_url_ = Trim(http_options_->Url());
-  // The query is appended directly, so a URL ending in "tunnel" becomes "tunnel/", while one
-  // ending in "tunnel.php" stays as it is.
-  if (!EndsWithText(script_url_, "/") && !EndsWithText(script_url_, ".php")) script_url_ += "/";
-  start_url_ = script_url_ + Format("?a=c&s=%s&p=%d&id=%s", {host, port, session_id_});
-  probe_url_ = script_url_ + Format("?a=t&s=%s&p=%d&id=%s", {host, port, session_id_});
+  script_url_ = ScriptAddress(http_options_->Url());
+  // The URL's own query stays outside Format, because a percent-encoded character in it is no
+  // format specifier.
+  start_url_ = WithParameters(script_url_, Format("a=c&s=%s&p=%d&id=%s", {host, port, session_id_}));
+  probe_url_ = WithParameters(script_url_, Format("a=t&s=%s&p=%d&id=%s", {host, port, session_id_}));
   // One object serves all attempts: the connector thread runs it while the thread in Connect may
   // abort it.
   start_request_ = CreateRequest(start_url_, 'c');
@@ -187,8 +213,9 @@
 TOwned<TDalHttpWebRequest> TDalVioHttp::CreateRequest(const String& url, char action) const {
   String full = url;
   // Start and probe URLs already hold their action. For the others it is added here: action 'r'
-  // with port number 4001 gives "?a=r&port=4001".
-  if (action != 'c' && action != 't') full += String("?a=") + action;
+  // with port number 4001 gives "?a=r&port=4001", or "&a=r&port=4001" when the script's address
+  // has a query of its own.
+  if (action != 'c' && action != 't') full = WithParameters(url, String("a=") + action);
   full += "&port=" + IntToStr(port_id_.load());
   auto request = MakeOwned<TDalHttpWebRequest>(full);
   request->SetContentType("application/octet-stream");
